The AsyncMutex tests do not cover a coroutine that throws while it owns the lock. If such a failure kept the mutex locked, later waiters would hang. Please add coverage showing that, when a lock holder fails with an exception after suspending, the exception still reaches whoever awaits the result, the waiter queued behind it gets the lock, and the mutex ends up free.

The coroutine just ahead of take_within pushes its id into order and then simply reaches its closing brace. The comment in take_within likewise says that an engaged guard is released when the coroutine ends. Both describe an ordinary end. The exclusivity test finishes by checking that mutex.is_locked() is false, which is the right final check, but I also want it made after an owner has failed. In real code, work done under a lock can throw, and the guard is then the only thing that gives the lock back.

I will add a small coroutine, record_then_fail, which takes the lock, records its id, suspends in sleep_for(1ms) and then throws std::runtime_error("holder failed"). The suspension matters because the exception then leaves a frame that was resumed while owning the lock, not one that failed in the same step that acquired it. I keep this separate from take_and_record instead of giving that coroutine a flag for throwing, so its existing callers and its simple meaning stay untouched. The new coroutine never calls unlock(), since an explicit release would hide exactly the behaviour the test is about.

The test has to show more than a free mutex at the end, because a waiter may already be queued when the owner fails. So the test thread first holds the lock through try_lock(), queues the failing coroutine with id 1, and waits until mutex.waiting() is 1. It then queues take_and_record with id 2 and waits until the count is 2. Fixing the arrival order this way removes any dependence on which io thread runs first. Calling holder.reset() then starts the sequence: id 1 owns the lock, fails, and its release should grant the lock to id 2.

With ids 1 and 2, a working mutex gives an order of {1, 2}: the first id is recorded before the throw, and the second only after the lock has passed on. If the guard were not released during unwinding, id 2 would stay queued, and ready(next) would return false with a message saying that the lock was lost. Today a run of the exclusivity test ends at the is_locked() check without any holder having thrown, so it says nothing about that sequence. The expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split {1, 2} at the comma.

The test should also pin down that the failure itself is not swallowed. It calls failing.get() inside a try block, reports a failure if that returns, and compares the message with "holder failed". Only then does it wait for the second coroutine. Local variables are destroyed during unwinding, before the exception is stored for the future, so the final is_locked() check needs no polling: by the time next.get() returns, the second guard is gone too. Only the tests need to grow here, because AsyncMutex::Guard is already meant to release on destruction.

@@ -433,6 +433,15 @@
     order.update([id](std::vector<int>& ids) { ids.push_back(id); });
 }
 
+asio::awaitable<void> record_then_fail(AsyncMutex& mutex, int id, Cell<std::vector<int>>& order) {
+    // Suspends while it owns the lock and never unlocks explicitly, so only the guard's destructor
+    // can release the lock when the exception unwinds the frame.
+    AsyncMutex::Guard guard = co_await mutex.lock();
+    order.update([id](std::vector<int>& ids) { ids.push_back(id); });
+    co_await sleep_for(1ms);
+    throw std::runtime_error("holder failed");
+}
+
 asio::awaitable<bool> take_within(AsyncMutex& mutex, Duration patience, int id, Cell<std::vector<int>>& order) {
     // An empty optional means patience ran out before the lock was granted. An engaged guard is
     // released when the coroutine ends.
@@ -546,6 +555,32 @@
     // 8 tasks times 50 rounds gives 400 increments.
     EXPECT_EQ(counter, kTasks * kRounds);
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST_F(AsyncMutexTest, AHolderThatThrowsPassesTheLockToTheNextWaiter) {
+    AsyncMutex mutex;
+    Cell<std::vector<int>> order;
+    std::optional<AsyncMutex::Guard> holder = mutex.try_lock();
+    ASSERT_TRUE(holder);
+
+    // The failing coroutine is first in the queue, with a well-behaved one behind it.
+    std::future<void> failing = spawn(record_then_fail(mutex, 1, order));
+    ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+    std::future<void> next = spawn(take_and_record(mutex, 2, order));
+    ASSERT_TRUE(eventually([&] { return mutex.waiting() == 2; }));
+
+    holder.reset();
+    ASSERT_TRUE(ready(failing));
+    try {
+        failing.get();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "holder failed");
+    }
+    ASSERT_TRUE(ready(next)) << "the lock held by the failed coroutine was lost";
+    next.get();
+    EXPECT_EQ(order.get(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(mutex.is_locked());
 }
 
